The import progress tests check the scan's photo rate only as the rounded figure in its titles, and the check that texts ignore the user's locale covers only the analysis record. We want the scan's rate pinned as a value, including at a very short elapsed time, with the clock behind the start and without a start. We also want the scan title proven independent of the locale, because a scan shows large counts and decimals too.

The test just before `ScanDetailTitle` calls `itemsPerSecond` directly, and its last check expects no value once the start is gone. `ScanDetailTitle` compares only text, so it sees the scan's rate after formatting. `TextsIgnoreTheUserLocale` builds a single `ImportAIProgress`, compares its title under a comma-decimal C++ locale and again under the German C locale, and adds one `formatDuration` check. No scan title appears in that test, although `ImportScanProgress::detailTitle` also prints a count and a rate with one decimal.

That leaves two kinds of regression open. If the scan title formatted its numbers through the global locale, a scan of 12024 photos after 48 s would read "12.024 photos found so far" and "250,5 photos/s" under the comma locale, and the locale test would still pass today. With the scan included, it must read "12024 photos found so far" and "250.5 photos/s" under both locales. I pick these numbers because the count has enough digits to be grouped and 12024 / 48 is exactly 250.5, so the expected decimal owes nothing to rounding.

For the rate, I want a direct check of `photosPerSecond`, because text with one decimal hides small errors. Seven photos in 16 s give exactly 0.4375, which a title would show as 0.4, and so would a wrong value such as 0.41. The header promises that elapsed time counts as at least 0.1 s and that there is no rate without `startedAt`. With three photos, a start 0.05 s ago, a start at `now` and a start 30 s after `now` must therefore each give 30 photos/s. Without the minimum, the first would give 60, the second would divide by zero and the third would be negative.

I also pin three states that are easy to confuse. A scan that is no longer active keeps its rate, since the header makes the rate depend on the count and the start alone. A scan that has found nothing has a rate of 0, which is a value, while a scan without a start has no rate at all. For the zero case I compare the optional itself with 0.0, so an empty optional fails the check instead of being dereferenced. The last check keeps three photos found and removes only the start, so the missing start is the only possible reason for the empty result.

More rows in the title table would be the other way to cover the rate, but they would still compare rounded text, and they could not tell a missing rate from a fault in how the title is put together. In the locale test I reuse the existing locale switches and do not write a second test, because the global C++ locale must be restored at the end, and one place for that is safer. The new comparisons there use `EXPECT_EQ`, so a failure does not skip the restore. The production code needs no change.

@@ -109,6 +109,26 @@
     EXPECT_FALSE(p.itemsPerSecond(now));
 }
 
+TEST(ImportProgressTest, ScanRate) {
+    // 7 photos in 16 s are exactly 0.4375 photos/s, which a title would show as 0.4.
+    ImportScanProgress scan{7, true, now.addingSeconds(-16), {}};
+    EXPECT_DOUBLE_EQ(*scan.photosPerSecond(now), 0.4375);
+    scan.isActive = false;  // a finished scan keeps its rate
+    EXPECT_DOUBLE_EQ(*scan.photosPerSecond(now), 0.4375);
+    scan.found = 0;
+    EXPECT_EQ(scan.photosPerSecond(now), 0.0);  // a rate of 0 is a value
+    // Elapsed counts as at least 0.1 s, right after the start as well as with the clock behind it.
+    scan.found = 3;
+    for (const double startOffset : {-0.05, 0.0, 30.0}) {
+        SCOPED_TRACE(startOffset);
+        scan.startedAt = now.addingSeconds(startOffset);
+        EXPECT_DOUBLE_EQ(*scan.photosPerSecond(now), 30.0);
+    }
+    // Without a start there is no rate, even with photos found.
+    scan.startedAt.reset();
+    EXPECT_FALSE(scan.photosPerSecond(now));
+}
+
 TEST(ImportProgressTest, ScanDetailTitle) {
     struct Case {
         const char* name;
@@ -144,15 +164,21 @@
 TEST(ImportProgressTest, TextsIgnoreTheUserLocale) {
     const ImportAIProgress p{12000, 3000, 0, 0, 0, true, now.addingSeconds(-5400), {}};
     const std::string expected = dots("3000/12000 | 0.6 photos/s | elapsed 1.5h | remaining 4.5h");
+    // 12024 photos in 48 s are exactly 250.5 photos/s: a count that could be grouped and a decimal.
+    const ImportScanProgress scan{12024, true, now.addingSeconds(-48), {}};
+    const std::string scanExpected =
+        dots("12024 photos found so far | 250.5 photos/s | elapsed 48s | remaining estimating");
     // std::locale::global returns the previous locale, kept here and put back at the end; the
     // checks use EXPECT rather than ASSERT so a failed check still reaches that restore.
     const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
     EXPECT_EQ(p.detailTitle(now), expected);
+    EXPECT_EQ(scan.detailTitle(now), scanExpected);
     {
         // The C locale too.
         test::ScopedGermanLocale german;
         EXPECT_TRUE(german.active()) << "the de_DE.UTF-8 locale is missing: run scripts/bootstrap";
         EXPECT_EQ(p.detailTitle(now), expected);
+        EXPECT_EQ(scan.detailTitle(now), scanExpected);
         EXPECT_EQ(ImportAIProgress::formatDuration(9000), "2.5h");
     }
     std::locale::global(savedCpp);
